The probe table checks where each probe marks the hidden graph only straight after the shot. A redraw that loses or misplaces the mark of an ordinary single probe would go unnoticed, because the one redraw check works on a board of 200 marks. Please have every case in the table also confirm that its marks survive the window being covered and uncovered. Add a check that two probes in a row keep both their marks, in order, through a redraw. Extend the table with a circle away from the origin and with probes that miss a circle, a parabola and a hyperbola.

MarkWhereTheyCrossTheGraph resumes a game with one hidden graph, fires one probe, and compares marks(), the message and the green pixels around each expected point. All of this looks at the window as the shot left it. The redraw path is checked by the test with 200 kept marks on X^2-Y^2=1, which asks that a mark beyond the limit disappears and that one kept mark comes back. That is a full board, and a small one could probably go wrong on its own, for example if the marks made since the last saved grid picture were not drawn again.

The natural way to close this is a second TEST_P on the same Probes fixture, so every row of the table gets the redraw check with no extra data. I prefer this to extending the existing body, because a failure then says by its test name whether the probe or the redraw is at fault. The sequence is one the 200-mark test already uses: after the shot, play runs coverAndUncover from equation::EDITLOOPMODE4. That action erases the window's picture and then posts an Update event, so green found at a mark afterwards has to come from the redraw and not from leftover pixels.

For the row with Y=2X+1 and the probe Y=-7, the present test finds the mark (240, 312) and green between 238 and 242 across and 310 and 314 down, and then it ends. In the new test the same resume and shot are followed by the redraw, marks() must still equal {{240, 312}}, and the same five-by-five area must contain green again. For the row with X=-10.5, which expects no marks, the loop has nothing to visit, but the comparison still requires that the redraw leaves the list empty.

Two sizes of rectangle are now needed in several places, so I name them. markMiddle(x, y) is the five-by-five area the present loop writes out. markBox(x, y) reaches from 6 pixels before the point to 6 pixels after it in both directions, which is exactly what the 200-mark test writes by hand: markBox(422, 72) is {416, 66, 429, 79} and markBox(340, 172) is {334, 166, 347, 179}. The thresholds stay as they are, and the calls now show which point is meant. For the per-row redraw I use the small area with a bound of 0, because a mark such as (390, 12) lies on the top edge of the grid and part of it may be cut off there.

The table also gains four rows. For the circle (X-3)^2+(Y+2)^2=5^2 the probe X=0 leaves (Y+2)^2=16, so Y is 2 or -6. With 20 pixels to a unit and the origin at (320, 172), these are (320, 132) and (320, 292). I list the upper point first, because I expect the circle to follow the same root order as the other closed conic; a run has to confirm that. Y=4 passes above this circle, whose top is at Y=3. X=0 runs between the branches of X^2-Y^2=1, and Y=1 passes above the vertex of Y=-(X-3)^2, so these three expect kNone and no marks. The rows go at the end, so the index of each existing case in its test name stays the same.

One row fires one probe, so the table cannot show that a later probe leaves earlier marks alone. A separate TEST_F fires Y=-7 and then Y=8 at Y=2X+1, with returnKey between them as the fixture's own shot sequences do. It expects {{240, 312}, {390, 12}} in that order, both before and after a redraw, and green at both points at the end.

I leave the message out of the redraw checks. The present test already pins its text after the shot, and whether a redraw must restore it is a separate question from the marks. What these tests should pin down is the list of kept marks and the pixels drawn from it.

@@ -15,12 +15,26 @@
 
 class Probes : public VorbitTest, public ::testing::WithParamInterface<ProbeCase> {};
 
+// The middle of the mark at (x, y), and the box around the whole mark.
+plat::Rect markMiddle(int x, int y) { return {x - 2, y - 2, x + 3, y + 3}; }
+plat::Rect markBox(int x, int y) { return {x - 6, y - 6, x + 7, y + 7}; }
+
 TEST_P(Probes, MarkWhereTheyCrossTheGraph) {
   const ProbeCase& c = GetParam();
   ASSERT_TRUE(resumeWith({c.graph}, {c.type}, {1}, {shot(c.probe)}));
   EXPECT_EQ(marks(), c.marks);
   EXPECT_EQ(message(), plat::MacStr(c.message) + "  Edit this equation, or enter another.");
-  for (const auto& [x, y] : c.marks) EXPECT_GT(count(plat::Color::Green, {x - 2, y - 2, x + 3, y + 3}), 0);
+  for (const auto& [x, y] : c.marks) EXPECT_GT(count(plat::Color::Green, markMiddle(x, y)), 0);
+}
+
+// The window is wiped before the redraw: green at a mark afterwards is the mark drawn again.
+TEST_P(Probes, KeepTheirMarksThroughARedraw) {
+  const ProbeCase& c = GetParam();
+  ASSERT_TRUE(resumeWith({c.graph}, {c.type}, {1}, {shot(c.probe)}));
+  ASSERT_TRUE(play({coverAndUncover()}, equation::EDITLOOPMODE4));
+  EXPECT_EQ(marks(), c.marks);
+  for (const auto& [x, y] : c.marks)
+    EXPECT_GT(count(plat::Color::Green, markMiddle(x, y)), 0) << "the mark at " << x << ", " << y;
 }
 
 constexpr const char* kDone = "Probe completed.";
@@ -42,7 +56,13 @@
         ProbeCase{"XY=3", 6, "X=0.25", {}, kNone},
         ProbeCase{"XY=3", 6, "X=-10.5", {}, "This Probe is off the screen."},
         ProbeCase{"Y=2X+1", 1, "Y=-7", {{240, 312}}, kDone},
-        ProbeCase{"Y=2X+1", 1, "Y=8", {{390, 12}}, kDone}));
+        ProbeCase{"Y=2X+1", 1, "Y=8", {{390, 12}}, kDone},
+        // A circle away from the origin.
+        ProbeCase{"(X-3)^2+(Y+2)^2=5^2", 3, "X=0", {{320, 132}, {320, 292}}, kDone},
+        // Above the circle, between the branches of a hyperbola, above a parabola's vertex.
+        ProbeCase{"(X-3)^2+(Y+2)^2=5^2", 3, "Y=4", {}, kNone},
+        ProbeCase{"X^2-Y^2=1", 5, "X=0", {}, kNone},
+        ProbeCase{"Y=-(X-3)^2", 2, "Y=1", {}, kNone}));
 
 // Marks past the 200th of a game are drawn but not kept: a redraw leaves them out.
 TEST_F(VorbitTest, TheTwoHundredAndFirstMarkIsGoneAfterARedraw) {
@@ -53,13 +73,24 @@
   }
   ASSERT_TRUE(resumeWith({"X^2-Y^2=1"}, {5}, {1}, probes));
   ASSERT_EQ(vo().PROBESAVEINDEXLAST, 200);
-  const plat::Rect beyond{416, 66, 429, 79};   // (5.1, 5) is marked by the 201st mark
+  const plat::Rect beyond = markBox(422, 72);   // (5.1, 5) is marked by the 201st mark
   ASSERT_TRUE(play({shot("Y=5")}, equation::EDITLOOPMODE4));
   EXPECT_EQ(vo().PROBESAVEINDEXLAST, 200);
   EXPECT_GT(count(plat::Color::Green, beyond), 10);
   ASSERT_TRUE(play({coverAndUncover()}, equation::EDITLOOPMODE4));
   EXPECT_EQ(count(plat::Color::Green, beyond), 0);
-  EXPECT_GT(count(plat::Color::Green, {334, 166, 347, 179}), 10) << "the kept marks are drawn again";
+  EXPECT_GT(count(plat::Color::Green, markBox(340, 172)), 10) << "the kept marks are drawn again";
+}
+
+// A second probe's mark is kept after the first one's, and a redraw shows both.
+TEST_F(VorbitTest, TwoProbesKeepBothMarksInOrder) {
+  const Marks both = {{240, 312}, {390, 12}};
+  ASSERT_TRUE(resumeWith({"Y=2X+1"}, {1}, {1}, {shot("Y=-7"), returnKey(), shot("Y=8")}));
+  EXPECT_EQ(marks(), both);
+  ASSERT_TRUE(play({coverAndUncover()}, equation::EDITLOOPMODE4));
+  EXPECT_EQ(marks(), both);
+  for (const auto& [x, y] : both)
+    EXPECT_GT(count(plat::Color::Green, markMiddle(x, y)), 0) << "the mark at " << x << ", " << y;
 }
 
 }  // namespace
